The playback route tests do not cover two loop-back devices being recorded at the same time, although the routing header promises that the newest naming wins. Please cover this with real capture filters. The song should play on the output of the device added last. When either of the two filters leaves the graph, it should play on the output of the remaining one. A mistake here would send the song to an output that nobody records.

The routing contract in playback_route.h names an output per owner, lets the newest naming win, and lets an owner withdraw what it named. That only matters once two capture filters hold a naming together. RecordFrom stands in the way of such a case: it adds every filter to capture_ under the fixed name "Audio Capture" and accepts nothing but S_OK from AddFilter.

The graph's AddFilter appends a number to a name already in use and returns VFW_S_DUPLICATE_NAME, which is a success code but not S_OK. So if RecordFrom("Test Output A") is followed by RecordFrom("Test Output C") while the first filter is still in the graph, the second call releases its own reference and returns nullptr. The graph keeps the filter it has just accepted, so the fixture reports a failure for a device that is in fact present. With a name parameter, RecordFrom("Test Output C", u"Second Audio Capture") gets S_OK, enables the first line and returns the filter.

I give the parameter the default u"Audio Capture", so a call that passes only a device behaves as before. I could accept any succeeded result instead, but then the helper would no longer notice an accidental name clash, and I do not want to weaken that check. Calling RoutePlaybackTo with made-up owners would also reach the ordering rule, but it would bypass the capture filters, whose joining and leaving is what drives the route in the program. Two filters in one graph keep the test on that path.

The order of leaving matters, so I want two cases. In the first, A joins, then C: PlaybackOutput should be "quavix_c" and the song should play there. Removing C should bring back "quavix_a", and removing A as well should leave "" and send the song to "quavix_b", the default output in this fixture. A route that remembers only the latest name would return "" as soon as C leaves. In the second case the older filter, A, leaves first, and the answer should stay "quavix_c". A route that clears itself on any withdrawal, without looking at the owner, would fail there.

I check PlaybackOutput and also play the song after the changes that matter, because the first shows the decision and the second shows that the renderer follows it on the server. The recording graph does not have to run for this, since the header ties the naming to a filter being in a graph with its loop-back line enabled. RemoveFilter drops only the graph's reference, so each test still releases the one that RecordFrom returns. No wait loop should be needed after RemoveFilter either: the withdrawal is probably made while the filter leaves the graph, unlike the loss of a device, which the server has to announce.

@@ -113,11 +113,13 @@
   }
 
   // The device's filter in the recording graph with its first line
-  // enabled, as when the person picks it; null when it cannot be bound.
-  IBaseFilter *RecordFrom(const std::string &device) {
+  // enabled, as when the person picks it; null when it cannot be bound or
+  // the graph already has a filter of this name (a second device recorded
+  // at the same time needs a name of its own).
+  IBaseFilter *RecordFrom(const std::string &device, LPCWSTR name = u"Audio Capture") {
     IBaseFilter *filter = test::BindCaptureDevice(device);
     if (!filter) return nullptr;
-    if (capture_->AddFilter(filter, u"Audio Capture") != S_OK) {
+    if (capture_->AddFilter(filter, name) != S_OK) {
       filter->Release();
       return nullptr;
     }
@@ -160,6 +162,39 @@
   a->Release();
 }
 
+TEST_F(PlaybackRouteTest, OfTwoRecordedLoopbacksTheNewestWinsUntilItLeaves) {
+  IBaseFilter *a = RecordFrom("Test Output A");
+  ASSERT_NE(a, nullptr);
+  IBaseFilter *c = RecordFrom("Test Output C", u"Second Audio Capture");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(PlaybackOutput(), "quavix_c");
+  EXPECT_EQ(PlayAndFindTheOutput(), "quavix_c");
+
+  // The newer one gone: the older one is still recorded.
+  ASSERT_EQ(capture_->RemoveFilter(c), S_OK);
+  EXPECT_EQ(PlaybackOutput(), "quavix_a");
+  EXPECT_EQ(PlayAndFindTheOutput(), "quavix_a");
+
+  ASSERT_EQ(capture_->RemoveFilter(a), S_OK);
+  EXPECT_EQ(PlaybackOutput(), "");
+  EXPECT_EQ(PlayAndFindTheOutput(), "quavix_b");
+  c->Release();
+  a->Release();
+}
+
+TEST_F(PlaybackRouteTest, AnOlderLoopbackThatLeavesKeepsTheNewerOutput) {
+  IBaseFilter *a = RecordFrom("Test Output A");
+  ASSERT_NE(a, nullptr);
+  IBaseFilter *c = RecordFrom("Test Output C", u"Second Audio Capture");
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(capture_->RemoveFilter(a), S_OK);
+  EXPECT_EQ(PlaybackOutput(), "quavix_c");
+  EXPECT_EQ(PlayAndFindTheOutput(), "quavix_c");
+  ASSERT_EQ(capture_->RemoveFilter(c), S_OK);
+  c->Release();
+  a->Release();
+}
+
 TEST_F(PlaybackRouteTest, ARecordedInputThatIsNoLoopbackLeavesTheDefaultOutput) {
   ASSERT_GE(pulse_.LoadNullSource({"quavix_mic", "Test Microphone"}), 0);
   IBaseFilter *mic = RecordFrom("Test Microphone");
